The tables of logical input and output functions are kept by hand, and a wrong row goes unnoticed. If an input row's code lies beyond the number of names searched for its firmware group, Inputs() silently leaves the function out of the chooser. The only safeguard is a comment asking people to extend the numbers too. Make the build fail, with a message naming the fault, when a row has such a code, a code outside its name table, a code already taken by a row offered to the same relay, or a written text whose short name is missing or wrongly reads as "not used". Relays must be offered exactly what they are offered today.

LogicalInputSearchLength returns the literals 62, 70 and 73. Its comment says that each result is one above the highest code of a group in kInputEntries, and it warns that whoever adds input codes has to extend the numbers too, or Inputs() drops the new entries. So two places in the file have to agree, and only a sentence holds them together.

The failure is quiet. Suppose someone adds a row with code 73 under kShifters. On firmware 5.39 the function returns 73, so the lookup covers codes 0 to 72 and cannot reach the new row. Inputs() then leaves it out, no message appears, and the user simply never sees the function. The same happens to a row that is given a kUser16 condition and a code of 70 or more on a relay whose length is 70.

The tables have other rules of the same sort. The comment on m_nCode in COutputEntry says that a code may occur twice only if the conditions exclude each other, as code 26 does, but nothing enforces it. A text needs a name before its first colon, because the chooser's names are cut there. A name that begins with a hyphen always reads as 255, so such a text belongs to no other code.

All of these are properties of constant data. kInputEntries and kOutputEntries are constexpr, and the CEntryText constructors are constexpr as well, so the compiler can judge the rows itself. Static assertions directly after each table put the answer in front of the person who edits the table, before anything runs. A check at run time would need a way to report a programming mistake to a user who can do nothing about it.

The obvious alternative is to compute the three lengths from the table, as the highest code of each group plus one. I decide against it. The header documents 62, 70 and 73 as a rule about firmware, and a mistyped code such as 620 would then raise the length instead of being caught. The lookup would probably read past the end of g_LogicalInputNames, which has 74 entries. Named constants with a check keep the rule deliberate and make a mismatch visible.

So the lengths become kSearchBase, kSearchUser16 and kSearchShifters beside the input table, and LogicalInputSearchLength returns them in place of the literals. GuaranteedSearch gives the length that a row's condition assures: 73 for kShifters, 70 for kUser16 and 62 for every other condition. CodesAreSearched then requires each code to be at least 0 and below that length, and it passes over the entry for 255. One more assertion keeps the three constants in ascending order and within kLogicalInputNames.

With the example row, code 73 under kShifters, GuaranteedSearch returns 73, the comparison 73 >= 73 holds, and CodesAreSearched returns false. The build stops with the message about the search length. The existing row with code 72 passes, because 72 is below 73. To add code 73 properly, one has to raise kSearchShifters to 74, which is still within the 74 names. That is the step the old comment asked people to remember.

There is one deliberate exception to keep in mind. For the input map of the KZR4300X family the function returns 62 before it looks at the firmware, so codes from 62 up are not reached there even on firmware 5.39. That is a documented limit of that map and not a mistake in a row. GuaranteedSearch therefore speaks of the length outside that map, and its comment says so. Without this reading, every kUser16 and kShifters row would fail the check.

Repeated codes need a little more care, because code 26 legitimately has two output rows, one for types 1 to 5 and one for the KZR4300X family. CodesAreDistinct compares each pair of rows and asks Exclude whether their conditions can never hold together. The output version answers yes only for kTemplate6100 with kTemplate4300X, in either order. The input version always answers no, since no input code is meant to have two rows. With these answers the two code 26 rows pass. If the second one were given kTemplate instead, both would be offered on types 1 to 5 and the build would stop.

Exclude is overloaded on the condition type, and the template finds the right overload through the namespace of the enum. That follows the way the file already separates the two tables: the type of m_nCondition decides which rules apply. The templates can therefore stand once, ahead of both namespaces, instead of being written twice.

For the texts, HasShortName looks for a colon with at least one character before it, and StartsWithHyphen spots a name that would read as unused. Both can judge only a text written in the table. An entry that holds a string number has a null m_szText, and its text is read by LoadString when the program runs, so HasShortName returns true for it and StartsWithHyphen returns false. I state this in the comment, so that nobody takes the check for more than it is.

On the output side I check only that a code lies within the 179 names of g_LogicalOutputNames or is 255. The output search length also depends on the relay type and the special firmware and is decided in another file, where the special firmware gets 110. Some rows are presumably meant to drop out there, so a stricter comparison would reject rows that are right. The highest row at the end of the table, 176, is within the limit.

At run time nothing changes. The constants have the same values as the literals, the tests in LogicalInputSearchLength stay in the same order, and the assertions produce no code. The choosers and the column models that build their lists through Inputs and Outputs get the same lists as before. The nested comparison over the output table is on the order of sixteen thousand pairs, which is well within the usual limits for constant evaluation.

A test should pin the lengths by profile, so that renaming the numbers cannot shift them. A type 2 relay on firmware 5.2 gives 70, and 62 with the special firmware. A type 6 relay on firmware 5.39 gives 62 for kInputMap and 73 for kForcedInputs. The assertions themselves cannot be covered by a test that compiles, so I would try each one once by hand with a wrong row, for instance code 73 under kShifters, a second row for code 72, and a text without a colon.

@@ -4,7 +4,8 @@
  * condition; Offers tests the condition against the relay profile, then the candidates are sorted,
  * cleared of equal texts and kept only if their short name looks up to the same code again. The
  * short name is the text before the first colon. A finished list remembers its relay type and
- * direction, because NameOf needs them to pick a name table.
+ * direction, because NameOf needs them to pick a name table. Static assertions after each table
+ * check its rows, so that a row the lists would silently lose stops the build instead.
  */
 #include "LogicalFunctions.h"
 
@@ -37,7 +38,48 @@
     // The string table is read on each call and not when the tables are built, which lets the
     // tables be compile-time constants.
     std::string Text() const { return m_szText ? std::string(m_szText) : LoadString(m_nString); }
+
+    // Whether a text written in the table has a short name: at least one character before its first
+    // colon. A text in the string table is not known to the compiler, so such an entry passes.
+    constexpr bool HasShortName() const
+    {
+        if (m_szText == nullptr)
+            return true;
+        const char* pEnd = m_szText;
+        while (*pEnd != '\0' && *pEnd != ':')
+            ++pEnd;
+        return *pEnd == ':' && pEnd != m_szText;
+    }
+
+    // Whether a text written in the table begins with a hyphen, which CodeOf reads as "not used".
+    constexpr bool StartsWithHyphen() const { return m_szText != nullptr && m_szText[0] == '-'; }
 };
+
+// Whether each written text has a short name, and one that reads as "not used" only for that code.
+template <typename TEntry, size_t N>
+constexpr bool TextsFitCodes(const TEntry (&entries)[N])
+{
+    for (const TEntry& entry : entries)
+    {
+        if (!entry.m_text.HasShortName())
+            return false;
+        if (entry.m_text.StartsWithHyphen() && entry.m_nCode != CLogicalFunctionList::kNotUsed)
+            return false;
+    }
+    return true;
+}
+
+// Whether rows share a code only where their conditions never hold together. The type of the
+// conditions selects the Exclude of the table's own namespace.
+template <typename TEntry, size_t N>
+constexpr bool CodesAreDistinct(const TEntry (&entries)[N])
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (entries[a].m_nCode == entries[b].m_nCode && !Exclude(entries[a].m_nCondition, entries[b].m_nCondition))
+                return false;
+    return true;
+}
 
 namespace inputs
 {
@@ -147,6 +189,47 @@
     {72, 50500, kShifters},
     {255, "----:   Entry not used", kAll},
 };
+
+// The results of LogicalInputSearchLength: how many input names a lookup searches.
+constexpr int kSearchBase = 62;     // every relay
+constexpr int kSearchUser16 = 70;   // where kUser16 holds
+constexpr int kSearchShifters = 73; // where kShifters holds
+
+// The search length that a relay meeting the condition has at least. The input map of the KZR4300X
+// family is left out of account: it stays at kSearchBase on purpose.
+constexpr int GuaranteedSearch(EInputCondition nCondition)
+{
+    switch (nCondition)
+    {
+    case kUser16:
+        return kSearchUser16;
+    case kShifters:
+        return kSearchShifters;
+    default:
+        return kSearchBase;
+    }
+}
+
+constexpr bool CodesAreSearched()
+{
+    for (const CInputEntry& entry : kInputEntries)
+        if (entry.m_nCode != CLogicalFunctionList::kNotUsed &&
+            (entry.m_nCode < 0 || entry.m_nCode >= GuaranteedSearch(entry.m_nCondition)))
+            return false;
+    return true;
+}
+
+// No input code is meant to have two rows, whatever their conditions.
+constexpr bool Exclude(EInputCondition, EInputCondition)
+{
+    return false;
+}
+
+static_assert(kSearchBase <= kSearchUser16 && kSearchUser16 <= kSearchShifters && kSearchShifters <= kLogicalInputNames,
+              "the input search lengths must ascend and stay within the name table");
+static_assert(CodesAreSearched(), "an input row's code is beyond the search length of its condition");
+static_assert(CodesAreDistinct(kInputEntries), "two input rows have the same code");
+static_assert(TextsFitCodes(kInputEntries), "an input row's text has no short name or wrongly reads as not used");
 } // namespace inputs
 
 namespace outputs
@@ -179,7 +262,8 @@
 // used as an index into this table.
 struct COutputEntry
 {
-    // May occur in two rows if their conditions exclude each other. Code 26 does: one row is for
+    // May occur in two rows if their conditions exclude each other, which Exclude() below decides
+    // when the table is checked. Code 26 does: one row is for
     // types 1 to 5, the other for the KZR4300X family, and the short names differ by a space, "BFA
     // " from "BFA :" and "BFA" from "BFA:". Spacing before a colon is thus part of the name that
     // is looked up.
@@ -371,6 +455,25 @@
     {175, 50511, kShifters},
     {176, 50512, kShifters},
 };
+
+constexpr bool CodesHaveNames()
+{
+    for (const COutputEntry& entry : kOutputEntries)
+        if (entry.m_nCode != CLogicalFunctionList::kNotUsed &&
+            (entry.m_nCode < 0 || entry.m_nCode >= kLogicalOutputNames))
+            return false;
+    return true;
+}
+
+// Only the two family lists are known never to be offered to the same relay.
+constexpr bool Exclude(EOutputCondition a, EOutputCondition b)
+{
+    return (a == kTemplate6100 && b == kTemplate4300X) || (a == kTemplate4300X && b == kTemplate6100);
+}
+
+static_assert(CodesHaveNames(), "an output row's code is outside the name table");
+static_assert(CodesAreDistinct(kOutputEntries), "two output rows for the same relay have the same code");
+static_assert(TextsFitCodes(kOutputEntries), "an output row's text has no short name or wrongly reads as not used");
 } // namespace outputs
 
 bool Is4300X(const CLogicalProfile& p)
@@ -536,23 +639,23 @@
 
 // Gives the number of input names a lookup may search for this relay. Each result is one above the
 // highest code of a group in kInputEntries: the latched entries end at 61 (62), the kUser16
-// entries at 69 (70) and the shifters at 72 (73). Adding input codes means extending these numbers
-// too, or Inputs() drops the new entries.
+// entries at 69 (70) and the shifters at 72 (73). The numbers stand beside that table, and a row
+// that its group's number does not reach stops the build, since Inputs() would drop it.
 int LogicalInputSearchLength(const CLogicalProfile& profile, ELogicalInputUse use)
 {
     // Comes before the firmware tests because it overrides them: in the input map a KZR4300X relay
     // stays at 62 even with firmware 5.39, where the next test would give 73.
     if (use == ELogicalInputUse::kInputMap && Is4300X(profile))
-        return 62;
+        return inputs::kSearchBase;
     // The highest firmware step is tested first, since such a firmware also passes the lower limit
     // below and would stop at 70.
     if (LogicReaches(profile.m_fFirmware, kFirmwareLogicShifters))
-        return 73;
+        return inputs::kSearchShifters;
     // A relay of type 2 with firmware 5.2 gets 70; the same relay with the special firmware falls
     // through to 62.
     if (LogicReaches(profile.m_fFirmware, kFirmwareLogicUser16) && LaterModelPlain(profile))
-        return 70;
-    return 62;
+        return inputs::kSearchUser16;
+    return inputs::kSearchBase;
 }
 
 // Collects what the profile's conditions allow, without regard to the search length, so it can
